Some of the simple level meter's tests cannot tell its two columns apart. The intensity test gives both channels the same levels. The layer test does the same and compares layer opacities in column 0 alone. The listener-clear test looks only at column 0 and never confirms that the lamps were lit beforehand. A meter that shows one channel's levels in the other column, or leaves column 1 lit after a clear, therefore passes these tests. They should hold each column to its own levels and check the clear on both, so that a mix-up of the stereo channels is caught.

The weakness starts with the fixture's helper. setLevels writes one level into level[0] and level[1], and one peak into peak[0] and peak[1]. After such a call the two columns hold identical input, so no later expectation can show which channel a column reads. The intensity test calls lampIntensity for columns 0 and 1, but it expects the same c.v from both, so a meter that always reads channel 0, or swaps the two, satisfies it.

The layer test has the same blind spot and a second one. Its comment says that column 1 is the same as column 0, and the record count covers both columns, but the opacities are read only from index 2 onwards, which is column 0. Column 1 could hold layers at the wrong opacity and the test would still pass. The clear test asks only for lampIntensity(j, 0) in the normal meter and for column 0 in the gain-reduction meter.

A concrete case is the thresholds "0;-6;-12" with a level of -4.5 dB on lamp 1, which expects 0.25. Take a meter that uses level[0] for both columns. Today both calls return 0.25 and the test passes. If only column 0 is at -4.5 dB and column 1 is silent, lamp 1 of column 1 must be 0.0, but that meter returns 0.25 and fails. If only column 1 is at -4.5 dB, the same meter returns 0.0 where 0.25 is due and fails again.

I therefore want a second helper, setColumnLevels, which first silences both columns through setLevels with kSilentDb and then sets the level and peak of one column. I prefer this to changing setLevels, because its equal-levels behaviour is still the right input wherever both columns should light together. kSilentDb is the meter's own value for no level, so the tests need no magic number for silence. At that level the lamps these cases examine must be off, including the equal-bounds case "0;;-6", since -300 dB lies below every threshold used there.

In the intensity test the existing equal-level expectations stay, and each case then runs once per lit column. The lit column must give c.v and the other must give 0.0. Lamp 0 fits the same scheme because the helper also silences the other column's peak, and the peak is what lights that lamp.

In the layer test the equal-level pass stays, and its opacity comparison now covers column 1 as well. After that, one column is lit at a time and the meter is prepared again. With the level at -1.5 dB, the opacities are 0.5 and 1.0, so both columns lit give eight records. With one column lit there must be six: four Back records and two layers. If column 0 is lit, its layers sit at indices 2 and 3. If column 1 is lit, column 0 contributes only its two Back records, so the layers sit at 4 and 5. Hence the first index is 2 * lit + 2. This relies on prepareDraw rebuilding layerRecords on each call, which it probably does, as it prepares every frame.

The clear test has one more gap: it never shows that there was anything to clear. With a level of -1 dB and a peak of 3 dB over "0;-6;-12", lamp 0 is lit by the peak, lamp 1 is five sixths of the way up and lamp 2 is full, so I can require all three to be above zero in both columns before the clear. Afterwards all of them must be 0.0 in both columns. The channel argument of -1 names no single channel, so the clear should reach both.

For the gain-reduction meter I check both columns after the clear but add no check beforehand. The lines here settle only its state after a clear, and I do not want to guess how -4 dB maps onto its lamps. The column number goes into the trace or failure message in these checks, so that a failure says which side is wrong.

@@ -62,6 +62,12 @@
         for (CView* label : m->labels) out.push_back(label->getAttrString(kAttrTitle).toStdString());
         return out;
     }
+    // Column c at the levels and the other one silent, so that a mix-up of the columns shows.
+    static void setColumnLevels(CLevelMeterSimple* m, int32_t c, double level, double peak) {
+        setLevels(m, CLevelMeterSimple::kSilentDb, CLevelMeterSimple::kSilentDb);
+        m->level[c] = level;
+        m->peak[c] = peak;
+    }
     static void setLevels(CLevelMeterSimple* m, double level, double peak) {
         m->level[0] = m->level[1] = level;
         m->peak[0] = m->peak[1] = peak;
@@ -117,6 +123,12 @@
         setLevels(m, c.level, c.peak);
         EXPECT_DOUBLE_EQ(m->lampIntensity(c.lamp, 0), c.v);
         EXPECT_DOUBLE_EQ(m->lampIntensity(c.lamp, 1), c.v);
+        for (int32_t lit = 0; lit < 2; ++lit) {
+            SCOPED_TRACE("levels on column " + std::to_string(lit) + " only");
+            setColumnLevels(m, lit, c.level, c.peak);
+            EXPECT_DOUBLE_EQ(m->lampIntensity(c.lamp, lit), c.v);
+            EXPECT_DOUBLE_EQ(m->lampIntensity(c.lamp, 1 - lit), 0.0) << "the silent column";
+        }
     }
 }
 
@@ -143,8 +155,22 @@
         ASSERT_TRUE(m->prepareDraw());
         // Column 0: Back of lamp 0, Back of lamp 1, then lamp 1's layers; column 1 the same.
         ASSERT_EQ(m->layerRecords.size(), 2 * (2 + int32_t(c.opacities.size())));
-        for (size_t k = 0; k < c.opacities.size(); ++k)
-            EXPECT_NEAR(m->layerRecords[2 + int32_t(k)].layer->opacity, c.opacities[k], 1e-12);
+        const int32_t perColumn = 2 + int32_t(c.opacities.size());
+        for (int32_t column = 0; column < 2; ++column)
+            for (size_t k = 0; k < c.opacities.size(); ++k)
+                EXPECT_NEAR(m->layerRecords[column * perColumn + 2 + int32_t(k)].layer->opacity,
+                            c.opacities[k], 1e-12)
+                    << "column " << column;
+        // One column lit: its layers follow its own two Backs; the silent column has its Backs alone.
+        for (int32_t lit = 0; lit < 2; ++lit) {
+            SCOPED_TRACE("levels on column " + std::to_string(lit) + " only");
+            setColumnLevels(m, lit, c.level, CLevelMeterSimple::kSilentDb);
+            ASSERT_TRUE(m->prepareDraw());
+            ASSERT_EQ(m->layerRecords.size(), 4 + int32_t(c.opacities.size()));
+            const int32_t first = 2 * lit + 2;
+            for (size_t k = 0; k < c.opacities.size(); ++k)
+                EXPECT_NEAR(m->layerRecords[first + int32_t(k)].layer->opacity, c.opacities[k], 1e-12);
+        }
     }
 }
 
@@ -167,16 +193,24 @@
     CLevelMeterSimple* m = load("0;-6;-12");
     ASSERT_NE(m, nullptr);
     setLevels(m, -1.0, 3.0);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_GT(m->lampIntensity(j, c), 0.0) << "before the clear: column " << c << ", lamp " << j;
     m->onChannelValuesChanged(0, -1, 0.0);
-    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(m->lampIntensity(j, 0), 0.0) << "lamp " << j;
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(m->lampIntensity(j, c), 0.0) << "column " << c << ", lamp " << j;
     dropViews();
     m = load("-1;-3;-6", true);
     ASSERT_NE(m, nullptr);
     setLevels(m, -4.0, -4.0);
     m->onChannelValuesChanged(0, -1, 0.0);
-    EXPECT_EQ(m->lampIntensity(0, 0), 1.0) << "the always-lit lamp";
-    EXPECT_EQ(m->lampIntensity(1, 0), 0.0);
-    EXPECT_EQ(m->lampIntensity(2, 0), 0.0);
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(m->lampIntensity(0, c), 1.0) << "the always-lit lamp";
+        EXPECT_EQ(m->lampIntensity(1, c), 0.0);
+        EXPECT_EQ(m->lampIntensity(2, c), 0.0);
+    }
 }
 
 TEST_F(LevelMeterSimple, AMeterWithoutAListenerFails) {
